After the archiver has run, the fuzz comparison stops quietly at the first extracted folder it may not list, so files there and after it go unchecked and the run still passes. Such folders should be compared too, and an incomplete walk should end the run with a message.

`ExtractAndCompare` walks the extracted tree with a `recursive_directory_iterator` that reports failures through `error`, and the loop condition stops as soon as `error` is set. For a directory the body only does `continue`, and the following `it.increment(error)` tries to open it. If the mode of that directory denies reading to its owner, the increment fails and the loop ends. Nothing looks at `error` afterwards, so the code goes straight to `written > declared` with a partial sum. An archive that stores directory modes can probably cause this; whether each archiver applies them still has to be checked.

Take an archive that leaves folder `A` with mode 0300, holding a 10-byte `A/X`, next to a 20-byte `B.TXT`, and suppose the walk meets `A` first. At present the increment fails with permission denied, neither name reaches `seen.Has`, `written` stays 0, and the function returns as if all were well. With the change, `A` gets mode 0700 before the walk enters it, both names are compared, and `written` reaches 30.

The `skip_permission_denied` option would be shorter, but it would still leave `A/X` unchecked. Aborting on the error alone would report an archive merely for its folder mode, which is not what this target looks for. So I add the owner's permissions first and abort only if the walk still fails, for example when no file descriptor is left. That abort prints the system's message, so it cannot be mistaken for an unseen name.

`is_directory` follows symbolic links, and so does `fs::permissions` as called here. The mode change must therefore skip links, or it could alter a folder outside the extraction. The walk does not enter linked directories by default, so nothing is lost. A failed `fs::permissions` call needs no handling of its own, because the next increment sets `error` afresh. A test should extract a tree like the one above as an ordinary user, since root can read the folder anyway, and pin down that an unseen name inside `A` ends the run.

@@ -138,7 +138,15 @@
     std::error_code error;
     std::uint64_t written = 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) continue;
+        if (it->is_directory(error)) {
+            // A folder may have a mode that keeps even its owner out: it is
+            // opened before the walk goes into it, so that the files in it
+            // and after it are compared too. A link is not entered, and its
+            // target is not ours to change.
+            if (!it->is_symlink(error))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            continue;
+        }
         const std::string name = fs::relative(it->path(), folder).generic_string();
         if (!seen.Has(name)) {
             std::fprintf(stderr, "%s wrote %s, a name the check did not see\n", command.program.c_str(),
@@ -146,6 +154,12 @@
             std::abort();
         }
         if (fs::is_regular_file(it->symlink_status(error))) written += it->file_size(error);
+    }
+    // A walk cut short has compared only a part of what was written.
+    if (error) {
+        std::fprintf(stderr, "the files %s wrote could not all be listed: %s\n", command.program.c_str(),
+                     error.message().c_str());
+        std::abort();
     }
     if (written > declared) {
         std::fprintf(stderr, "%s wrote %llu bytes, more than the %llu its archive declared\n",
